The null host handles a few closely related things piece by piece. The step "move the clock to the next refresh tick and refresh there" is written out in both waits, with the tick's time worked out separately each time. The music output is four loose globals, and closing it clears only one of them, so the rate, opening time and frame count of a finished output stay behind. The scratch buffer's frame count is also written twice. Bring each of these into one place, so that the waits and the audio calls are easier to check against the host interface. What the host prints and renders must stay the same.

This host is meant to be the smallest one that meets the host interface, so its waits and audio procedures should read almost like that contract. At present a reader has to reassemble a few ideas from repeated pieces. HostAwaitRefresh calls MoveTo with RefreshTickMicros(Refreshes + 1) and then Refresh. The loop in HostDelay tests the same expression, then makes the same two calls. The tick's time is therefore spelled three times and the pair of calls twice.

The repetition matters because the two calls depend on each other's order. Refresh increments Refreshes, and RefreshTickMicros(Refreshes + 1) reads it. If someone swapped the calls in one wait, the clock would move to the tick after the one just counted, and the picture would be taken before the clock and the music had reached its tick. Nothing in Refresh itself says that the clock must already stand on the tick. Only its comment hints at that, and both callers have to honour it.

I fold the move into the refresh and name the result RefreshAtNextTick. It calls MoveTo first and then increments Refreshes, so the order exists in one place. The tick's time gets its own small function, NextTick, because HostDelay still needs it in the loop condition. HostAwaitRefresh becomes a single call, and HostDelay becomes a loop that refreshes while NextTick() is at or before the end, followed by the final MoveTo(end).

I could have had HostDelay call HostAwaitRefresh in its loop, which would also remove the repeated pair. The interface does say that ticks inside a delay refresh as in HostAwaitRefresh, so that would be defensible. I prefer a local helper, because the host procedures are entry points for the core, and a delay that calls another entry point obscures who calls whom. It would also leave the tick expression spelled twice. A stored next-tick variable is worse still, since it would be a second piece of state to keep in step with Refreshes.

The music has a similar problem in its data. Music, MusicRate, MusicOpenedAt and MusicFrames describe one open output, yet they are four independent globals. HostAudioOpen sets them in four statements, while HostAudioClose resets only the pointer. The leftover values do no harm today, because CatchUpMusic returns at once when Music is null and HostAudioOpen overwrites all four. Still, a reader has to work that out before trusting it. I gather them in a struct, MusicOutput, with Source, Rate, OpenedAt and Frames. Opening then assigns one whole value, and closing assigns an empty one.

The assignment in HostAudioOpen uses designated initializers, so that each value stands next to its name. That needs C++20, which machine/runtime.h already requires through std::source_location. The assignment stays after source->Prepare(), so nothing can render from the source before it is ready. HostAudioClose still calls CatchUpMusic before it clears the output, so the music due up to Now is rendered while the source is still known. The other order would silently drop those last frames.

In CatchUpMusic the number 4096 appears once in the size of scratch and once as the upper bound for a Render call. The two must agree, or Render could write past the buffer. I give the number one name, ChunkFrames, local to the function because nothing else there needs it. The buffer keeps its two samples per frame, and the arithmetic for due does not change.

Take a fresh run where Now and Refreshes are 0 and the program calls HostDelay(30). The end is 30000 microseconds, and the first three ticks are at 14268, 28536 and 42804. The present loop moves to 14268 and refreshes, moves to 28536 and refreshes, stops because 42804 is past the end, and finally moves to 30000. With RefreshAtNextTick the clock passes through the same three values and Refreshes ends at 2 again. A tick exactly on the end still refreshes, because the comparison remains less than or equal.

For the music, suppose an output is open at 44100 Hz from time 0 during that same delay. CatchUpMusic finds 629 frames due at 14268, 1258 at 28536 and 1323 at 30000, so Render is asked for 629, 629 and 65 frames. The struct's fields feed the same formula and give the same three requests. If 10000 frames were ever due at once, both forms would ask for 4096, 4096 and 1808.

No signature that the core relies on changes, and the new names stay inside this file. MoveTo's comment needs a small correction, since HostAwaitRefresh now reaches it through RefreshAtNextTick. I see no need for a new test case, because the intent is identical behaviour. The existing comparison of this host's output with the capture tool's trace should probably catch a tick that is skipped, doubled or misplaced. It may not notice lost music frames, so the order inside HostAudioClose deserves a careful look in review.

@@ -27,33 +27,46 @@
 uint64_t Refreshes = 0; // the ticks refreshed so far
 size_t NextKey = 0;
 
-AudioSource* Music = nullptr;
-uint32_t MusicRate = 0;
-uint64_t MusicOpenedAt = 0;
-uint64_t MusicFrames = 0; // rendered since the output opened
+// The music output; closed while it has no source.
+struct MusicOutput {
+    AudioSource* Source = nullptr;
+    uint32_t Rate = 0;
+    uint64_t OpenedAt = 0; // Now when the output opened
+    uint64_t Frames = 0;   // rendered since the output opened
+};
+MusicOutput Music;
 
 // Renders the music due up to Now into a scratch buffer.
 void CatchUpMusic() {
-    if (!Music) {
+    if (!Music.Source) {
         return;
     }
-    const uint64_t due = (Now - MusicOpenedAt) * MusicRate / 1000000;
-    static std::vector<int16_t> scratch(2 * 4096);
-    while (MusicFrames < due) {
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - MusicFrames, 4096));
-        Music->Render(scratch.data(), frames);
-        MusicFrames += frames;
+    constexpr uint32_t ChunkFrames = 4096; // the most one Render is asked for
+    static std::vector<int16_t> scratch(2 * ChunkFrames);
+    const uint64_t due = (Now - Music.OpenedAt) * Music.Rate / 1000000;
+    while (Music.Frames < due) {
+        const auto frames =
+            static_cast<uint32_t>(std::min<uint64_t>(due - Music.Frames, ChunkFrames));
+        Music.Source->Render(scratch.data(), frames);
+        Music.Frames += frames;
     }
 }
 
-// Called by the waits; moves the clock on to T, the music with it.
+// Called by HostDelay and RefreshAtNextTick; moves the clock on to T, the music with it.
 void MoveTo(uint64_t t) {
     Now = t;
     CatchUpMusic();
 }
 
-// Called at every tick the clock reaches: the picture shown, then all is shown.
-void Refresh() {
+// The time of the first tick that has not refreshed yet.
+uint64_t NextTick() {
+    return RefreshTickMicros(Refreshes + 1);
+}
+
+// Called by the waits; moves the clock on to the next tick and refreshes there: the picture
+// shown, then all is shown.
+void RefreshAtNextTick() {
+    MoveTo(NextTick());
     ++Refreshes;
     const Picture& picture = MonitorPicture();
     const std::string digest =
@@ -70,15 +83,13 @@
 }
 
 void HostAwaitRefresh() {
-    MoveTo(RefreshTickMicros(Refreshes + 1));
-    Refresh();
+    RefreshAtNextTick();
 }
 
 void HostDelay(uint32_t ms) {
     const uint64_t end = Now + uint64_t{ms} * 1000;
-    while (RefreshTickMicros(Refreshes + 1) <= end) {
-        MoveTo(RefreshTickMicros(Refreshes + 1));
-        Refresh();
+    while (NextTick() <= end) {
+        RefreshAtNextTick();
     }
     MoveTo(end);
 }
@@ -101,16 +112,13 @@
         return false;
     }
     source->Prepare();
-    Music = source;
-    MusicRate = rate;
-    MusicOpenedAt = Now;
-    MusicFrames = 0;
+    Music = {.Source = source, .Rate = rate, .OpenedAt = Now, .Frames = 0};
     return true;
 }
 
 void HostAudioClose() {
     CatchUpMusic();
-    Music = nullptr;
+    Music = {};
 }
 
 void HostAudioLock() {
